Converting a string to a Date raises error 13 for common ways of writing dates and times. Our own "Medium Date" format writes "14-Dec-26", yet ToDate refuses that text, and it also refuses "9:48 PM". ToDate should accept a month by its full name or first three letters, in any case: "14-Dec-26", "14/Dec/2026", "14 December 2026", "December 14, 2026". In these forms a two-digit year means 1930 to 2029. Times should accept AM or PM after an hour from 1 to 12. Texts that convert today must keep their values.

ParseDate turns a string into a Date, and today it knows one date order, year, month and day, all as numbers, plus a 24-hour time. Its comment says so: "yyyy/mm/dd" or "yyyy-mm-dd", "hh:nn[:ss]", or both. Every part goes through the number lambda, which raises 13 when no digits stand at the front. A month name therefore cannot get through, and neither can AM or PM after the time.

This matters because the language's own formatting produces such text. vb::Format has a named format "Medium Date" that writes "14-Dec-26", so a program that formats a date that way and later assigns the string to a Date variable gets a type mismatch. The effect reaches beyond a direct ToDate call. Typed members convert their arguments through ToDate, and a typed Array converts its elements through ConvertedTo, so both should benefit without any change of their own.

Take "14-Dec-26" under the present code. It contains no colon, so the date branch runs, and number reads 14 into parts.year. The separator is '-', and then number is asked to read the month from "Dec-26". There is no digit there, so it raises 13. Even if the name were understood, 14 would already be in the wrong field, so the day-first order has to be recognised before any number is stored.

With the new code, NamesMonth skips the leading digits and separators, finds "Dec" and answers true. The namedDate lambda then reads 14 as the day, accepts '-' as the separator, reads month 12, requires '-' again and reads 26 as the year. YearOf turns 26 into 2026. The result is 14 December 2026, which is day 46370 counted from 30 December 1899.

The time side fails in a similar way. For "9:48 PM" the present code skips the date branch, reads hour 9 and minute 48, finds no second colon, and is left with " PM". The final check sees that s is not empty and raises 13. In the new code the rest is trimmed to "PM" and HourOf turns 9 into 21, so the value is the fraction for 21:48, about 0.9083.

Recognising the month is the delicate part, because the existing test for a date looks only at ':' and at '/' or '-'. A text such as "14 December 2026 09:48" has a colon and neither separator, so that test would send it straight to the time. I could treat any letter as the sign of a date, but then "9:48 PM" would be misread. Looking for an actual month name at the start or directly after the day avoids both mistakes, since the search stops at the colon in a pure time.

I compare names with vb::EqualsNoCase and isolate the word with vb::LeadingName, which the SourceLine header already provides. MonthOf accepts the full name or exactly its first three letters. I prefer that to accepting any unique prefix, because a prefix rule would let through spellings like "Decem" that look more like typing errors than dates. LeadingName also takes digits and underscores as part of a name, so "14-Dec26" yields the word "Dec26", which is no month, and the text still raises 13.

The two-digit year needs a rule, because "Medium Date" writes only two digits. I use the usual window: 0 to 29 means 2000 to 2029, and 30 to 99 means 1930 to 1999. I apply it only when the month is named. A numeric date such as "26/12/14" is accepted today with year 26 handed to MakeDate as it stands, and changing that would silently alter existing results. Keeping the window inside YearOf, which only namedDate calls, makes that separation plain.

YearOf also refuses years below 0 or above 9999. The numeric form does not check its year, and I leave that alone, but a new form has no earlier callers to protect. Since number accepts a minus sign, "14-Dec--26" would otherwise produce a year of -26, which nobody means. Day values need no extra check in namedDate, because the range test further down already covers 1 to 31 for both forms.

Separators follow the existing rule that the first one fixes the second. In the day-first form I allow '/', '-' or a single blank, so "14-Dec/26" raises 13 just as "2024-02/29" does now. The month-first form takes a blank after the month and an optional comma before the blank that precedes the year, which covers "December 14, 2026" and "Dec 14 2026". A text that omits the year, such as "14 Dec 09:48", reads 09 as the year, then meets a colon where only a blank may follow, and raises 13.

For the 12-hour clock, the values that are easy to get wrong are the two twelves. HourOf takes the hour modulo 12 and adds 12 for PM, so "12:05 AM" is 0:05 and "12:05 PM" stays 12:05. Hours outside 1 to 12 are refused when a marker is present, because "21:48 PM" states the half of the day twice and "0:30 PM" is not a time on that clock. Without a marker the hour keeps its 24-hour reading, and the existing upper limit of 23 still applies.

The leftover test in the final condition becomes unnecessary. Once the date has been read, any remaining text goes through the time branch, and whatever remains after the time must be AM or PM, or HourOf raises 13. So "10:30 x" fails as before, only slightly earlier and with the same number. I drop that part of the condition and reword the comment, since keeping a test that can no longer fail correctly would mislead the next reader: s still holds "PM" after a successful parse.

I considered a separate function that tries each whole layout in turn, but it would need its own number reading and its own handling of the time, and the two paths could drift apart. Keeping the named form next to the numeric one lets both share number, expect, the blank before the time and the range check. They also share MakeDate and the comparison described after it, which should refuse "30-Feb-26" in the same way as a numeric 30 February.

Tests should pin down that "14-Dec-26", "14/dec/2026", "14 December 2026" and "December 14, 2026" all give the same value as "2026-12-14", and that years 29 and 30 fall in 2029 and 1930. They should cover a named date followed by a time, both twelves, and lower-case "pm". On the refusing side I would check "14-Foo-26", mixed separators, "13:00 PM" and "29-Feb-26", each expecting 13. The existing "2024-02-29" case in the values test remains the guard for the numeric form, since no text without a month name enters the new date path.

@@ -1,5 +1,6 @@
 // VB's conversions between the Variant types: banker's rounding to integers,
-// overflow and type-mismatch errors, and the texts CStr gives.
+// overflow and type-mismatch errors, the texts CStr gives, and the date and
+// time texts CDate reads.
 
 #include "platform/com/Object.h"
 #include "platform/com/Variant.h"
@@ -7,6 +8,7 @@
 #include "platform/vb/SourceLine.h"
 #include "platform/vb/Strings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -109,7 +111,46 @@
     return vb::Format(date, hasDay ? "yyyy/mm/dd" : "hh:nn:ss");
 }
 
-// Accepts "yyyy/mm/dd" or "yyyy-mm-dd", "hh:nn[:ss]", or both separated by a blank.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The number of a month written in full or as its first three letters, in any case; 0 for any
+// other word.
+int MonthOf(std::string_view word) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (vb::EqualsNoCase(word, kMonthNames[i]) ||
+            vb::EqualsNoCase(word, kMonthNames[i].substr(0, 3)))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether a month's name stands at the start of the text or right after the day. The search stops
+// at the ':' of a time, so "9:48 PM" names none.
+bool NamesMonth(std::string_view text) {
+    std::size_t start = text.find_first_not_of("0123456789/- ");
+    return start != std::string_view::npos && MonthOf(vb::LeadingName(text.substr(start))) != 0;
+}
+
+// The year written beside a month's name: 0 to 29 mean 2000 to 2029, 30 to 99 mean 1930 to 1999.
+int YearOf(int year) {
+    if (year < 0 || year > 9999) vb::Raise(13);
+    if (year > 99) return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// The hour from 0 to 23 for an hour of the 12-hour clock and its "AM" or "PM", in any case: 12 AM
+// is midnight and 12 PM is noon. Any other text raises 13.
+int HourOf(int hour, std::string_view half) {
+    bool afternoon = vb::EqualsNoCase(half, "PM");
+    if (!afternoon && !vb::EqualsNoCase(half, "AM")) vb::Raise(13);
+    if (hour < 1 || hour > 12) vb::Raise(13);
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Accepts a date, a time, or both separated by a blank. A date is "yyyy/mm/dd" or "yyyy-mm-dd", or
+// it names its month: "14-Dec-26", "14/Dec/2026", "14 December 2026" or "December 14, 2026". A
+// time is "hh:nn[:ss]", on the 24-hour clock or followed by AM or PM.
 Date ParseDate(std::string_view text) {
     std::string_view s = vb::TrimBlanks(text);
     vb::DateParts parts;
@@ -124,18 +165,50 @@
         s.remove_prefix(1);
         return true;
     };
-    // A text without ':' or with '/' or '-' starts with a date. Pure "hh:nn" text skips straight
-    // to the time.
-    if (s.find(':') == std::string_view::npos || s.find_first_of("/-") != std::string_view::npos) {
+    auto monthName = [&] {
+        std::string_view name = vb::LeadingName(s);
+        parts.month = MonthOf(name);
+        if (parts.month == 0) vb::Raise(13);
+        s.remove_prefix(name.size());
+    };
+    // Day, month and year with one separator throughout, or month, day and year with an optional
+    // comma after the day.
+    auto namedDate = [&] {
+        if (MonthOf(vb::LeadingName(s)) != 0) {
+            monthName();
+            if (!expect(' ')) vb::Raise(13);
+            number(parts.day);
+            expect(',');
+            if (!expect(' ')) vb::Raise(13);
+        } else {
+            number(parts.day);
+            char separator = s.empty() ? 0 : s.front();
+            if (separator != '/' && separator != '-' && separator != ' ') vb::Raise(13);
+            expect(separator);
+            monthName();
+            if (!expect(separator)) vb::Raise(13);
+        }
         number(parts.year);
-        // The first separator fixes the second, so mixing '/' and '-' raises 13.
-        char separator = s.empty() ? 0 : s.front();
-        if (separator != '/' && separator != '-') vb::Raise(13);
-        expect(separator);
-        number(parts.month);
-        if (!expect(separator)) vb::Raise(13);
-        number(parts.day);
-        // Only a blank may follow the day; further blanks are trimmed before the time.
+        parts.year = YearOf(parts.year);
+    };
+    // A text that names a month, has no ':' or has '/' or '-' starts with a date. Pure "hh:nn"
+    // text skips straight to the time.
+    bool named = NamesMonth(s);
+    if (named || s.find(':') == std::string_view::npos ||
+        s.find_first_of("/-") != std::string_view::npos) {
+        if (named) {
+            namedDate();
+        } else {
+            number(parts.year);
+            // The first separator fixes the second, so mixing '/' and '-' raises 13.
+            char separator = s.empty() ? 0 : s.front();
+            if (separator != '/' && separator != '-') vb::Raise(13);
+            expect(separator);
+            number(parts.month);
+            if (!expect(separator)) vb::Raise(13);
+            number(parts.day);
+        }
+        // Only a blank may follow the date; further blanks are trimmed before the time.
         if (!s.empty() && !expect(' ')) vb::Raise(13);
         s = vb::TrimBlanks(s);
     }
@@ -144,10 +217,13 @@
         if (!expect(':')) vb::Raise(13);
         number(parts.minute);
         if (expect(':')) number(parts.second);
-    }
-    // Leftover text or a field out of range raises 13. The year is not range-checked here.
-    if (!s.empty() || parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31 ||
-        parts.hour > 23 || parts.minute > 59 || parts.second > 59)
+        // Whatever follows the time must be AM or PM; HourOf raises 13 for other text.
+        s = vb::TrimBlanks(s);
+        if (!s.empty()) parts.hour = HourOf(parts.hour, s);
+    }
+    // A field out of range raises 13. The year is not range-checked here.
+    if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31 || parts.hour > 23 ||
+        parts.minute > 59 || parts.second > 59)
         vb::Raise(13);
     Date date = vb::MakeDate(parts);
     // Day 31 passes the range check in any month. Splitting the made date back and comparing month
